The test that watches a level leave the screen cannot be trusted when something goes wrong. If the level does not leave, the exit witness keeps a pointer to notes that are already destroyed and writes through it later. The "no longer observing" check also passes when no exit took place, and nothing shows that the scene was observing beforehand. A failure does not say which event is still answered. Make the exit notes safe to write whenever the witness exits, and let the teardown checks succeed only on a real teardown. A retried level should also be shown to answer its events.

The teardown test puts an ExitWitness into the level's objects layer and reads what it noted after the level has left. The notes are a local ExitNotes inside the loop body, and the witness receives their address as a plain pointer. The comment in the loop states the condition openly: the witness has to exit before the pass ends, and the step is supposed to see to that.

That condition holds only while the program behaves. The test exists for the day when a way of leaving stops removing the map, and on that day the condition fails. notes.exited is then false, EXPECT_TRUE records a failure and the pass carries on to its end. The notes go out of scope while the witness still stands in the map with _notes pointing at them.

The witness then exits later, when the next pass replaces the scene or when the fixture takes everything down. Its onExit writes exited, sceneObserving and mapReachable through a pointer to a dead stack object. That is undefined behaviour, so a clear assertion failure can turn into a crash or a corrupted neighbour, far from the cause.

The second weakness is the starting value of sceneObserving. It begins as false, and false is also the value the test wants. Take a first pass in which the leave function does nothing. Under the present lines exited is false and its check fails, but EXPECT_FALSE(notes.sceneObserving) passes although nobody looked. The comment above the checks admits this by insisting that exited comes first.

The third weakness is that nothing establishes the state before the level leaves. The test asserts that getMapTileLayer() is set, but it asks neither for getMapLayer() nor for the scene's registrations. If isObserving answered false for this scene all along, or if the map layer had never been stored, the later checks would pass just the same. A check that something is gone needs proof that it was there.

The smallest repair for the lifetime would be to declare the notes outside the loop. That protects the passes from each other but not the end of the test, because a witness that survives the last pass would still write after the function has returned. Making them static would survive that, but it would carry state from one pass to the next and need manual resetting. Shared ownership matches the situation directly: the test and the witness both need the notes, and neither knows which of them finishes last.

So I let ExitWitness hold a std::shared_ptr to the notes, which needs the memory header. The scene pointer can stay a plain one. The scene holds the map in which the witness stands, so it is still alive when the witness exits with it, and owning it from below would make a reference cycle.

For the observers I replace the single flag with the names of the events that the scene still observes. One small function lists the three events and another returns those for which a given scene is registered. The test can then use the same question before and after the level leaves. If a scene kept only GameEvents::kGameRetry, the present lines give sceneObserving as true and the failure says no more than that. With the list, the failure prints that one event's name.

The list starts with all three names and not empty. That gives every field of ExitNotes a starting value that fails its check, as the two booleans already do. In the pass where the leave function does nothing, exited is false, observed still holds three names and mapReachable is false, so all three checks fail. None of them can succeed by default, and the order of the checks no longer carries any meaning beyond readability.

The mapReachable comparison has a similar hole, though a narrower one. It compares getMapTileLayer() with getParent(), and two null pointers are equal, so a forgotten layer and a missing parent would be noted as reachable. The comment on onExit says the parent is still set at that moment, so this should not arise today. Requiring a layer that is not null costs one condition and makes the flag mean what its name says. With a null layer and a null parent the present expression gives true, and the new one gives false.

Before each way of leaving, the test now asserts that getMapLayer() is the layer found under the scene, that the tile layer is set, and that the scene observes all three events. I use ASSERT there, because without this state the rest of the pass has nothing to say. The scene has handlers for the next level, the retry and the dropped item, and play has already begun at that point, so the registrations should all be in place.

The retry test is a good place for the opposite error, a teardown that reaches too far. After the second scene has started to play, it should observe the same three events. The old scene is gone by then, so I ask only the new one and never touch the first pointer again.

The lifetime repair deserves a case of its own, since the normal passes never exercise it. The new test hands notes to a witness inside a block, keeps only a std::weak_ptr, and then checks that the notes can still be locked. It checks the failing starting values at that point, replaces the scene, steps one frame and expects the real ones. With the raw pointer there would be nothing to lock, and the write would land in freed storage.

The change is confined to test code: the game's own behaviour is untouched, and the existing checks keep their meaning or become stricter. What needs care is the comments, because two of them describe the old arrangement. The one on create says the pointers are not owned and the notes must outlive the exit, and the one in the loop says the witness must exit within the pass. Both would be false once the notes are shared, so they have to say what holds instead.

@@ -22,6 +22,7 @@
 #include "scenes/MapLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gametest {
 namespace {
@@ -35,12 +36,29 @@
     using BaseLayer::_textureList;
 };
 
-// Stands in a level's objects layer like a block and notes, as it leaves with
-// the map, whether its scene still answers events and whether the game state
-// still reaches the map it stands in.
+// The events that a game scene answers while its level is being played.
+std::vector<std::string> sceneEvents() {
+    return {GameEvents::kGameNext, GameEvents::kGameRetry, GameEvents::kCreatePlayerItem};
+}
+
+// Those of sceneEvents() for which `scene` is registered at this moment, in the same order. An
+// empty list means that the scene answers none of them.
+std::vector<std::string> observedEvents(GameScene* scene) {
+    fl::NotificationCenter* center = fl::NotificationCenter::getInstance();
+    std::vector<std::string> observed;
+    for (const std::string& event : sceneEvents()) {
+        if (center->isObserving(scene, event.c_str())) observed.push_back(event);
+    }
+    return observed;
+}
+
+// What an ExitWitness finds as it leaves with the map: which events its scene
+// still answers and whether the game state still reaches the map it stands in.
+// Each field starts with the value that fails its check, so notes that were
+// never written cannot pass for a proper teardown.
 struct ExitNotes {
     bool exited = false;
-    bool sceneObserving = false;
+    std::vector<std::string> observed = sceneEvents();
     bool mapReachable = false;
 };
 
@@ -48,9 +66,11 @@
 // observers must be gone already, while the game state must still hold the layer around this node.
 class ExitWitness : public fl::Node {
 public:
-    // Keeps both pointers without owning them, so the notes must outlive the node's exit. The node
-    // is autoreleased and needs a parent to stay alive.
-    static ExitWitness* create(GameScene* scene, ExitNotes* notes) {
+    // Shares the notes with the test, so that they are still there when the witness writes them,
+    // even if the test has let go of them by then. The scene is not owned: it holds the map this
+    // node stands in and is still alive when the node exits with it. The node is autoreleased and
+    // needs a parent to stay alive.
+    static ExitWitness* create(GameScene* scene, const std::shared_ptr<ExitNotes>& notes) {
         ExitWitness* w = fl::createAutoreleased<ExitWitness>();
         w->_scene = scene;
         w->_notes = notes;
@@ -60,19 +80,17 @@
     // on.
     void onExit() override {
         fl::Node::onExit();
-        fl::NotificationCenter* center = fl::NotificationCenter::getInstance();
         _notes->exited = true;
-        // One remaining registration for one of the three events is enough to set the flag, so
-        // false means that the scene has dropped them all.
-        _notes->sceneObserving = center->isObserving(_scene, GameEvents::kGameNext) ||
-                                 center->isObserving(_scene, GameEvents::kGameRetry) ||
-                                 center->isObserving(_scene, GameEvents::kCreatePlayerItem);
-        _notes->mapReachable = GameManager::getInstance()->getMapTileLayer() == getParent();
+        // Kept by name, so that a failed check tells which event the scene would still answer.
+        _notes->observed = observedEvents(_scene);
+        // A forgotten layer is null and must not count as reachable, whatever the parent is.
+        fl::Node* layer = GameManager::getInstance()->getMapTileLayer();
+        _notes->mapReachable = layer != nullptr && layer == getParent();
     }
 
 private:
     GameScene* _scene = nullptr;
-    ExitNotes* _notes = nullptr;
+    std::shared_ptr<ExitNotes> _notes;
 };
 
 // Runs levels on small written assets: a test picks one with select(), starts it with
@@ -403,6 +421,8 @@
     EXPECT_EQ(GameManager::getInstance()->getBombNum(), 1);
     EXPECT_EQ(GameManager::getInstance()->getBombPower(), 1);
     ASSERT_GT(stepUntilPlaying(200), 0);
+    // The old scene dropped its own registrations and no others: the new level answers its events.
+    EXPECT_EQ(observedEvents(second), sceneEvents());
     // The old level's objects left the lists with it: only the new level's blockers are there.
     EXPECT_EQ(MapUtil::getInstance()->getObstacles().size(), 1u + 6u);
 }
@@ -442,26 +462,58 @@
         GameScene::create()->run();
         ASSERT_GT(stepUntilPlaying(200), 0);
         GameScene* scene = runningGameScene();
+        // Both pointers and all three registrations have to be there beforehand. Otherwise,
+        // finding them gone afterwards would say nothing about the way the level leaves.
+        ASSERT_EQ(gm->getMapLayer(), mapLayerOf(scene));
         ASSERT_NE(gm->getMapTileLayer(), nullptr);
-        // Declared inside the loop so that each way of leaving starts with false flags. The
-        // witness writes here, so it has to exit before this pass ends; the step below sees to
-        // that.
-        ExitNotes notes;
-        gm->getMapTileLayer()->addChild(ExitWitness::create(scene, &notes));
+        ASSERT_EQ(observedEvents(scene), sceneEvents());
+        // Made inside the loop so that each way of leaving starts with unwritten notes. The
+        // witness shares them, so a level that fails to leave in this pass can still write to its
+        // own notes later.
+        auto notes = std::make_shared<ExitNotes>();
+        gm->getMapTileLayer()->addChild(ExitWitness::create(scene, notes));
 
         c.leave();
         // Retry drops the map while its event is still being handled, whereas a replaced scene
         // exits at the frame change; one step covers both.
         step();
-        // Comes first, since without an exit the false sceneObserving checked next would prove
-        // nothing.
-        EXPECT_TRUE(notes.exited);
-        EXPECT_FALSE(notes.sceneObserving);
+        // Without an exit all three checks of the notes fail, not just the first.
+        EXPECT_TRUE(notes->exited);
+        EXPECT_EQ(notes->observed, std::vector<std::string>());
         // Exit hooks of the map's objects still reach their layer; afterwards it is forgotten.
-        EXPECT_TRUE(notes.mapReachable);
+        EXPECT_TRUE(notes->mapReachable);
         EXPECT_EQ(gm->getMapLayer(), nullptr);
         EXPECT_EQ(gm->getMapTileLayer(), nullptr);
     }
+}
+
+// The case in which a level outlasts the code that placed the witness: the notes must still be
+// there when the witness exits and writes them.
+TEST_F(GameSceneTest, AnExitWitnessKeepsItsNotesAfterTheirMakerLetsGoOfThem) {
+    select("md", 1);
+    GameScene::create()->run();
+    ASSERT_GT(stepUntilPlaying(200), 0);
+    fl::Node* objects = GameManager::getInstance()->getMapTileLayer();
+    ASSERT_NE(objects, nullptr);
+    std::weak_ptr<ExitNotes> watched;
+    {
+        auto notes = std::make_shared<ExitNotes>();
+        watched = notes;
+        objects->addChild(ExitWitness::create(runningGameScene(), notes));
+    }
+    // Only the witness holds the notes now.
+    std::shared_ptr<ExitNotes> kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    // Nothing has left yet, so each field still has the value that fails a teardown check.
+    EXPECT_FALSE(kept->exited);
+    EXPECT_EQ(kept->observed, sceneEvents());
+    EXPECT_FALSE(kept->mapReachable);
+
+    fl::Director::getInstance()->replaceScene(fl::Scene::create());
+    step();
+    EXPECT_TRUE(kept->exited);
+    EXPECT_EQ(kept->observed, std::vector<std::string>());
+    EXPECT_TRUE(kept->mapReachable);
 }
 
 TEST_F(GameSceneTest, ALevelCutsTheItemSheetsAndDropsTheRolledItemWhereATileWasDestroyed) {
